The Graphs command cannot chart a listing whose file name or directory contains a blank or a comma, because the Charting dialog's input text is always split there. Let the user put such a name in double quotes, so that "MY FUND.CSV" counts as one name, alone or among unquoted names. When access to such a name is refused, the alert should show it in quotes, so that it is clear where the name begins and ends. Input without quotes must give the same names and messages as today. A quote that is never closed, or an empty pair, should still be treated as ordinary characters.

`ChartFileNames` fills its fifteen slots by calling `values::NextToken(text, " ,")` once per slot. Every blank and every comma therefore ends a name, and the user has no way to say that one of them belongs to the name. A listing saved as MY FUND.CSV can be typed but not charted: the text splits into `MY` and `FUND.CSV`, and neither is the file. Putting quotes round it does not help today, because `NextToken` is told only about blanks and commas, so a quote is just another character of the token.

Double quotes are the natural way out, since people already write such paths that way on a command line. The alternative of splitting at commas alone would break input like `A,B c`, which gives three names today and is used in that form by a test. An escape character such as a backslash would collide with directory separators. Quotes leave unquoted input alone, and `shell::kQuote` already exists for the character.

I want the rule to be narrow. After leading separators are skipped, a quote as the first character opens a quoted name, and the next quote closes it. What lies between becomes the name, without the quotes, and the text continues right after the closing quote. The next call skips whatever separators follow, so `"A B","C D"` and `"A B"  C` both split as expected. A quote in the middle of an unquoted name stays an ordinary character, because such a token does not begin with one.

Take the input `"MY FUND.CSV", B.CSV`. Under the present lines the slots hold `"MY`, then `FUND.CSV"`, then `B.CSV`, and the other twelve are empty. Under the new lines the first slot holds `MY FUND.CSV`, the second holds `B.CSV`, and thirteen are empty. For `A,B c` the new helper finds no leading quote and falls through to the same `NextToken` call with the same separators, so the slots are `A`, `B` and `c` as before.

Two malformed cases need a decision. For an unclosed quote, as in `"MY FUND.CSV`, I could take the rest of the text as the name, but that would swallow any names typed after it. Falling back to `NextToken` gives `"MY` and `FUND.CSV`, as now, and a refusal of `"MY` shows the stray quote to the user. For an empty pair `""`, returning an empty string would look just like an unused slot, and the command would probably pass over it in silence. I therefore require at least one character between the quotes, and otherwise leave the pair as the two-character token it is today.

The alert has to follow. `RefusalText` builds `"Can't access " + refusal.name`, which is clear as long as a name cannot contain a blank. With quoted names, `Can't access MY FUND.CSV` could be read as two names, and a name with a trailing blank would look like one without it. So a name containing a separator is shown in quotes, in the form in which it has to be typed. A name without a blank or comma gets the same text as now, and that covers every name that unquoted input can produce. The "Illegal pathname" text mentions no name and needs nothing.

One consequence is worth knowing. The quotes are no longer part of the name that is checked, so a quoted name ending in .DAT should now get "Illegal pathname" like its unquoted form, because the check goes by the end of the name. The splitter and the alert must also agree on what a separator is, so both use one constant. The comment on `ChartFileNames` in its header speaks only of blanks and commas, and should mention quotes when that header is next touched.

A test should pin down a quoted name between unquoted ones, two quoted names joined by a comma, a comma inside quotes, an unclosed quote, and an empty pair. It should also check that sixteen names, some of them quoted, still fill only fifteen slots. For the command itself, a missing file with a blank in its name should give `Can't access "MY FUND.CSV"`, while a missing plain name keeps the message without quotes. It still has to be checked that the file services open a name with a blank exactly as it is given.

@@ -3,10 +3,13 @@
  * series and the hand-over to DrawChart. A refusal at either stage shows an alert and reruns the
  * same dialog object, so the user's text and selections survive. The selections go back to the
  * remembered choices after each run of the dialog, whatever button ended it.
+ *
+ * Blanks and commas separate the typed names; a name that contains one is typed in double quotes.
  */
 #include "chart_command/show_graphs.h"
 
 #include <optional>
+#include <string_view>
 
 #include "chart_command/chart_dialog.h"
 #include "chart_command/draw_chart.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// What ends a name in the input text, unless the name is in quotes.
+constexpr std::string_view kNameSeparators = " ,";
+
+// Takes the next name off the text, empty when there is none. A name that begins with a quote
+// runs to the next quote, separators included, and is returned without the two quotes. A quote
+// that is never closed and an empty pair of quotes are ordinary characters of a name.
+std::string NextFileName(std::string& text) {
+  text = values::TrimLeft(text, kNameSeparators);
+  if (!text.empty() && text.front() == shell::kQuote) {
+    const size_t close = text.find(shell::kQuote, 1);
+    if (close != std::string::npos && close > 1) {
+      std::string name = text.substr(1, close - 1);
+      text.erase(0, close + 1);
+      return name;
+    }
+  }
+  return values::NextToken(text, kNameSeparators);
+}
+
+// A name as it has to be typed: in quotes when it contains a separator, else as it is.
+std::string NameAsTyped(const std::string& name) {
+  if (name.find_first_of(kNameSeparators) == std::string::npos) return name;
+  return shell::kQuote + name + shell::kQuote;
+}
+
 // What the menus say of a refused name, or of names that gave no series.
 std::string RefusalText(const engine::SeriesRefusal& refusal) {
   // kNoSeries, and any problem not listed, falls through to the message about selecting a file.
@@ -28,7 +56,8 @@
       return "Illegal pathname";
     case engine::SeriesProblem::kCannotAccess:
     case engine::SeriesProblem::kNotASavedListing:
-      return "Can't access " + refusal.name;
+      // Quoted if need be, so that the alert shows where a name with blanks begins and ends.
+      return "Can't access " + NameAsTyped(refusal.name);
     case engine::SeriesProblem::kNoSeries:
       break;
   }
@@ -39,8 +68,8 @@
 
 std::array<std::string, 15> ChartFileNames(std::string text) {
   std::array<std::string, 15> names;
-  // Each slot takes the next token; names past the fifteenth are never read.
-  for (std::string& name : names) name = values::NextToken(text, " ,");
+  // Each slot takes the next name, quoted or not; names past the fifteenth are never read.
+  for (std::string& name : names) name = NextFileName(text);
   return names;
 }
 
